The flash drum tests leave several edge states unchecked. No outlet is placed close to the 1500 K bound, on either side of it. The drum refused at the bound is only required to report some error, and is never refused a second time after it has recovered. No drum starts with a feed that carries no flow, and none is calculated without an inlet.

Please pin these cases down with the drum as it stands, so that a regression at one of these edges shows up as a failing test. The existing checks must stay as strict as they are.

The opening comment promises two things: an outlet beyond the temperature bound gets the stream's own refusal, and a drum whose feed stops moves nothing and recovers when it is fed again. Both are edges, but each has a neighbour that the comment does not mention. A feed may not have started yet, and an inlet may not be connected at all. The bound itself also deserves a closer look than a large overshoot gives it.

The clearest weakness is in RefusedAtTheBoundThenPutRight. It gives the drum a duty of -1e6 W, calculates, and then asserts only that `errors.value` is not empty. Any error satisfies that, including a solver that failed for an unrelated reason. The test name claims a refusal at the bound, so the check should say so.

Take that duty of -1e6 W. If the drum recorded a convergence failure instead of the refusal, the present assertion would pass and the test would go on to the duty of 2e5 W as if nothing were wrong. With the new comparison, the first error must equal `out->clipError()`, and `clipError()` must not be empty. The same wrong error then fails at the place where it arises.

The same test ends once the corrected drum matches a fresh one. That proves a refusal leaves nothing behind that spoils a success. It does not prove the reverse, that a success leaves nothing behind that hides the next refusal. I therefore set the duty to -1e5 W on the same drum afterwards and expect the refusal again, with the outlet temperature no higher than 1500 K.

I choose -1e5 W instead of repeating -1e6 W because it overshoots far less. For 0.02 kmol/s it adds 5e6 J/kmol, which at a heat capacity of roughly 3.5e4 J/(kmol K) is a little over 140 K. From 1400 K that lands near 1540 K, so the second refusal is also a milder one than the first.

For the bound itself I want outlets within a few kelvin of it. Guessing duties in watts would make the distance depend on a heat capacity that a reader has to work out. Instead I take the molar enthalpy from a lone stream at a known temperature and derive the duty from it, as the feed's enthalpy flow minus 0.02 times that enthalpy. A positive duty cools the feed, so the sign follows directly.

Inside the bound this is simple: a lone stream at 1495 K supplies the enthalpy, and the drum must come back to 1495 K. Beyond it there is a catch, because 1500 K is the highest temperature the streams admit and none of them can supply the enthalpy at 1505 K. I extrapolate it from 1485 K and 1495 K as twice the second value minus the first. Over 10 K the heat capacity hardly changes, so the result stays very close to 1505 K.

I keep 5 K of distance instead of a fraction of a kelvin. The test is about which side of the bound the outlet lies on, and it should not depend on the solver's tolerance or on the small error of the extrapolation. For the accepted state I allow a relative error of 1e-5, about 0.015 K, which is far smaller than the 5 K that matters. The lone flash at the same enthalpy must give the same verdict in both cases.

The next gap is a feed that has not started. A drum that has already run holds a converged outlet and earlier rates, whereas one that has never run holds only what its construction gave it. Code that handles the first can still divide by a zero flow or read an unset state in the second. So I give the inlet zero flow from the beginning and calculate the drum on it before anything else.

With that inlet I expect no error, a reaction rate of exactly zero and zero outlet flow. In the PT case the duty must be zero, and in the PH case it must remain the 2e6 W it was given. The exact comparisons are deliberate, because a zero flow that produces NaN would fail every one of them.

Then the feed starts at 0.1 kmol/s with 5 % methane and full conversion, so the rate must be 0.005 kmol/s. The drum is compared with one that never saw an empty inlet. I use a relative tolerance of 1e-6 for temperature and duty, because the two drums may start their iterations from different states and should not be required to agree in the last digits. I could have added a flag to the cases of the stopped-feed test, but that would put conditions around its existing assertions. A separate test leaves those assertions as they are.

The last state is a drum with no inlet connected. The unit's contract says that `go` records that there is nothing to do and changes nothing. I give the outlet a state of 600 K and 1e5 Pa, and set the drum to 900 K and 2e5 Pa. If the drum flashed its outlet anyway, the difference would be obvious. Temperature, pressure, flow and enthalpy are read before the call and must be identical after it.

I do not check where the message about the missing inlet is recorded, since the contract only says that it is recorded. I also leave out a drum without an outlet. That is refused with an Error, and whether the Error reaches the caller of `calculate` still has to be checked. The no-inlet test calls `go` directly because the contract is stated for that function.

Several of these tests need the same PH drum at 1e5 Pa between two streams, so a small helper builds it from its options, the streams and the duty. I do not rewrite the existing tests to use it, which keeps their set-up and strictness unchanged. The opening comment and the one above the recovery test do need updating, because both would otherwise describe less than the tests now cover.

@@ -1,7 +1,8 @@
 // The flash drum at the edges of its states: an outlet whose flash would end beyond the
 // temperature bound every stream flash keeps gets the stream's own refusal, as the same
-// state flashed alone does; a drum whose feed stops moves nothing (no duty, no reaction)
-// and, fed again, gives the answer of a fresh drum.
+// state flashed alone does; a drum whose feed stops, or has not started yet, moves nothing
+// (no duty, no reaction) and, fed, gives the answer of a fresh drum; a drum without an inlet
+// leaves its outlet alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
   s->go(Calculatable::sequential, 0);
   return {s->errors.value.empty(), s->T.toDouble(),
           s->errors.value.empty() ? std::string() : s->errors.value.front()};
+}
+
+// A drum "PH" at 1 bar between two streams, taking the duty (W) out of its feed.
+std::unique_ptr<FlashDrum> drumPH(const Defaults& options, Stream& in, Stream& out, double duty) {
+  auto d = drum(options);
+  connect(*d, in, "in1");
+  connect(*d, out, "out1");
+  d->option = std::string("PH");
+  d->P = Value(1e5, "Pa");
+  d->duty = Value(duty, "W");
+  return d;
 }
 
 using DrumAtTheBound = testrouting::WithKernelComponents;
@@ -99,8 +111,40 @@
   EXPECT_EQ(refusedBoth, 4);
 }
 
+// Close to the bound of 1500 K: an outlet 5 K inside it is found, one about 5 K beyond it is
+// refused, each as the same state flashed alone.
+TEST_F(DrumAtTheBound, FiveKelvinInsideIsFoundFiveKelvinBeyondIsRefused) {
+  // Molar enthalpy of the feed's gas at a temperature within the bound.
+  auto enthalpyAt = [](double T) {
+    auto s = stream("AT");
+    setState(*s, 1e5, T, 0.02, air);
+    return total(*s).H.toDouble();
+  };
+  const double below = enthalpyAt(1485.0), inside = enthalpyAt(1495.0);
+  for (bool beyond : {false, true}) {
+    SCOPED_TRACE(beyond ? "beyond" : "inside");
+    // No stream holds a state at 1505 K: its enthalpy is extrapolated from the two below.
+    const double H = beyond ? 2.0 * inside - below : inside;
+    auto in = stream("IN");
+    auto out = stream("OUT");
+    setState(*in, 1e5, 1400.0, 0.02, air);
+    auto d = drumPH(Defaults("D", "drum"), *in, *out, enthalpyFlow(*in) - 0.02 * H);
+    d->calculate(0);
+    EXPECT_EQ(flashedAlone(air, 1e5, 0.02, H).ok, !beyond);
+    if (beyond) {
+      ASSERT_FALSE(d->errors.value.empty()) << "outlet at " << out->T.toDouble() << " K";
+      EXPECT_FALSE(out->clipError().empty());
+      EXPECT_EQ(d->errors.value.front(), out->clipError());
+      EXPECT_LE(out->T.toDouble(), 1500.0);
+    } else {
+      ASSERT_TRUE(d->errors.value.empty()) << d->errors.value.front();
+      EXPECT_NEAR(out->T.toDouble(), 1495.0, 1e-5 * 1495.0);
+    }
+  }
+}
+
 // The drum that is refused at the bound calculates again once its duty is put right, and
-// gives a fresh drum's answer.
+// gives a fresh drum's answer; with a duty beyond the bound it is then refused again.
 TEST_F(DrumAtTheBound, RefusedAtTheBoundThenPutRight) {
   auto in = stream("IN");
   auto out = stream("OUT");
@@ -113,6 +157,8 @@
   d->duty = Value(-1e6, "W");
   d->calculate(0);
   ASSERT_FALSE(d->errors.value.empty());
+  EXPECT_FALSE(out->clipError().empty());
+  EXPECT_EQ(d->errors.value.front(), out->clipError());
   d->duty = Value(2e5, "W");
   d->calculate(0);
   ASSERT_TRUE(d->errors.value.empty()) << d->errors.value.front();
@@ -129,6 +175,14 @@
   EXPECT_NEAR(out->T.toDouble(), out2->T.toDouble(), 1e-9 * out2->T.toDouble());
   EXPECT_NEAR(total(*out).H.toDouble(), total(*out2).H.toDouble(),
               1e-9 * std::fabs(total(*out2).H.toDouble()));
+
+  // A smaller step beyond the bound, to about 1540 K: the success in between hides nothing.
+  d->duty = Value(-1e5, "W");
+  d->calculate(0);
+  ASSERT_FALSE(d->errors.value.empty()) << "outlet at " << out->T.toDouble() << " K";
+  EXPECT_FALSE(out->clipError().empty());
+  EXPECT_EQ(d->errors.value.front(), out->clipError());
+  EXPECT_LE(out->T.toDouble(), 1500.0);
 }
 
 namespace {
@@ -210,6 +264,45 @@
     EXPECT_NEAR(out->T.toDouble(), out2->T.toDouble(), 1e-9 * out2->T.toDouble());
     EXPECT_NEAR(d->duty.toDouble(), fresh->duty.toDouble(),
                 1e-9 * std::fabs(fresh->duty.toDouble()) + 1e-9);
+    EXPECT_NEAR(d->reactions_[0]->actconv.toDouble(), 0.005, 1e-12);
+  }
+}
+
+// A drum burning methane whose feed has not started yet: no rate of reaction and no duty but
+// a given one; fed for the first time, the answer of a drum that never saw an empty inlet.
+TEST_F(DrumWithoutFeed, NeverFedMovesNothingAndFirstFedAnswersAsFresh) {
+  for (const char* option : {"PT", "PH"}) {
+    SCOPED_TRACE(option);
+    const bool givenDuty = option[1] == 'H';
+    auto in = stream("IN");
+    auto out = stream("OUT");
+    auto out2 = stream("OUT2");
+    setState(*in, 1e5, 600.0, 0.0, lean);
+    auto make = [&](const std::string& tag, Stream& outlet) {
+      auto u = drumPH(Defaults(tag, "drum")("nReactions", 1)("embeddedTypeReactions[0]",
+                                                             "ReactionOxidationCH4"),
+                      *in, outlet, givenDuty ? 2e6 : 0.0);
+      u->option = std::string(option);
+      if (!givenDuty) u->T = Value(1400.0, "K");
+      u->reactions_[0]->z = Value(1.0);
+      return u;
+    };
+    auto d = make("D", *out);
+    d->calculate(0);
+    EXPECT_TRUE(d->errors.value.empty()) << d->errors.value.front();
+    EXPECT_EQ(d->reactions_[0]->actconv.toDouble(), 0.0);
+    EXPECT_EQ(d->duty.toDouble(), givenDuty ? 2e6 : 0.0);
+    EXPECT_EQ(total(*out).totalFlow().toDouble(), 0.0);
+
+    setState(*in, 1e5, 600.0, 0.1, lean);
+    d->calculate(0);
+    ASSERT_TRUE(d->errors.value.empty()) << d->errors.value.front();
+    auto fresh = make("F", *out2);
+    fresh->calculate(0);
+    ASSERT_TRUE(fresh->errors.value.empty()) << fresh->errors.value.front();
+    EXPECT_NEAR(out->T.toDouble(), out2->T.toDouble(), 1e-6 * out2->T.toDouble());
+    EXPECT_NEAR(d->duty.toDouble(), fresh->duty.toDouble(),
+                1e-6 * std::fabs(fresh->duty.toDouble()));
     EXPECT_NEAR(d->reactions_[0]->actconv.toDouble(), 0.005, 1e-12);
   }
 }
@@ -254,6 +347,25 @@
   components.clear();
 }
 
+// A drum without an inlet has nothing to do: its outlet keeps the state it had and does not
+// take the drum's own P and T.
+TEST_F(DrumWithoutFeed, NoInletConnectedLeavesTheOutletAlone) {
+  auto out = stream("OUT");
+  setState(*out, 1e5, 600.0, 0.1, lean);
+  const double T = out->T.toDouble(), P = out->P.toDouble();
+  const double flow = total(*out).totalFlow().toDouble(), H = total(*out).H.toDouble();
+  auto d = drum();
+  connect(*d, *out, "out1");
+  d->option = std::string("PT");
+  d->P = Value(2e5, "Pa");
+  d->T = Value(900.0, "K");
+  d->go(Calculatable::sequential, 0);
+  EXPECT_EQ(out->T.toDouble(), T);
+  EXPECT_EQ(out->P.toDouble(), P);
+  EXPECT_EQ(total(*out).totalFlow().toDouble(), flow);
+  EXPECT_EQ(total(*out).H.toDouble(), H);
+}
+
 // An adiabatic burner whose outlet also holds the water-gas shift at equilibrium: its flame
 // lies beyond the streams' bound, and the drum refuses it as the stream's own flash does,
 // with the equilibrium rate among its unknowns as without it.
